The AppState settings tests mostly look at an operation after it ends. The scripted download, installer start and run-at-startup registration answer at once, so their intermediate states go unseen, and a settings write cannot fail while others wait behind it. Please cover what the state holds during a download, an installation, a pending registration and a pending settings write, and what follows when queued writes fail. Also cover switching update checks off and on, and disposing the state, while a check runs. Screens read these fields at such moments, so regressions there should fail a test.

The fakes in this file decide what the tests can observe. UpdateScript has a checkTime, so a check can stay in progress on the fake clock, but download and apply have nothing like it: each logs its call and then throws or returns in the same run. ScriptedRunAtLogin::setEnabled is the same, because it logs and then does co_return bool(answer). A test that calls applyUpdate or setRunAtStartup therefore gets control back only when everything is over.

That matters because AppState is an object whose fields are read by screens at any time. The run-at-startup test, for instance, checks runAtStartup and status after the wait. A state that set the flag early and put it back on a refusal would still end with the expected values. The only way to tell the difference is to look while the answer is outstanding.

The settings writes have a different gap. SlowSavingState can delay a write with saveTime, which already allows changes to queue, but after the delay it always goes on to AppState::_saveSettings. A test could only make that fail by breaking the data folder, and then every write fails until the folder is mended. There is no convenient way to make the first of several queued writes fail and let the second succeed, although that is where a lost turn or a stale base value would show.

I extend the existing fakes instead of writing new ones. downloadTime and applyTime sit next to checkTime in UpdateScript and work in the same way: log first, sleep if the time is above zero, then fail or succeed. The default is zero, so a test that leaves them alone gets the immediate answers it gets now. ScriptedRunAtLogin gets an answerTime and therefore needs the clock, so its constructor takes one and the Rig passes its own. The Rig declares clock before login, so the clock already exists at that point.

For the writes I add a list of write numbers that fail, counted from zero in the same order as saving. A single failure flag would be simpler, but the test would have to flip it between writes, while the wait helper is advancing the clock. A list fixed in advance keeps the scenario readable. The failure is thrown after the delay and before AppState::_saveSettings, so such a write never touches the file, and its message contains the number, which shows that each caller receives its own failure.

The installation test holds the download for 30 seconds and the installer start for 5. At present applyUpdate with these fakes goes straight to "Updated to 0.2.0" within one call. With the new times, the state right after the call has updateApplying set, the status "Downloading vistaloom-0.2.0-x64.exe…", one logged call and one notification. One millisecond before the 30 seconds are over that must still hold. At 30 seconds the apply call appears and the status is "Installing vistaloom-0.2.0-x64.exe…".

I run that test for a successful start and for a refused one, because they share both stages and differ only in the ending. The refusal has to arrive late, after the installer stage has been visible, and it must still clear updateApplying and leave "Update failed" with the "Bad state: " text. I do not test a second applyUpdate during the first. AppState's interface does not say what happens then, and I do not want to fix an undocumented answer in a test.

For run at startup I sharpen the existing table instead of adding another one. Each row now holds the answer for two seconds and first checks that the calls are already made, that runAtStartup still equals row.before, that the status is still "Loading webcams…" and that no notification went out. The row that asks for the value already held makes no call, so these checks hold for it too, and the final expectations stay as they are.

The queue test that is already there gets the same treatment. While the first of its four changes is being written, settings must equal before, the map key must be the default, no settings file may exist, and both the log and the notes must be empty. AppState promises that a settings change takes effect only once the file holds it, so these checks pin down a documented rule.

The failing queue uses four changes: the URL, the map key, the switch-off and the URL again, with writes 0 and 2 failing. The key's write must start from before, without the URL that never reached the disk. The repeated URL must start from the value with key-2 and updates still enabled. The end result holds key-2 and http://127.0.0.1:7000 in memory and on disk, with two notifications and one new client. If a failed write kept its turn, the wait for the last change would run into its limit.

The armed daily timer makes the failed switch-off observable. I start it before the changes, so it must still be armed after write 2 is refused. The clock moves by seconds in that test, so the daily interval does not elapse and adds no noise.

For the update switch I take a ten-second check, switch off after four seconds and on again at once. checkForUpdates is documented as ignored while a check runs, so the second switching on must not add a check, but it must arm the timer. After six more seconds the check is done, and the next one is due a day after the second switching on, which is 24 hours minus those six seconds later. The test looks one millisecond before that moment and at it. There it must not call waitForSpawned at once, because the second check is itself asleep on the clock; it waits for the logged call with runUntil and drains the check afterwards.

Disposal belongs here because a running check can outlive it. AppState says that dispose cancels the timers and drops every listener, that running tasks finish on their own, and that no update check starts later. I dispose four seconds into the check, let it end, and then ask for a check and for the timer. One check in total, no active timer and no further notification is what follows. I leave out what the finished check writes into the fields after disposal, since that is not promised.

Timing inside the tests needs some care. Coroutines start at once when called, which the present queue test already relies on when it expects one entry in saving right after the four calls. After an advance, though, I use runUntil or wait for the next step, because I do not want to depend on whether a sleeping coroutine resumes inside advance or from the event loop. The opening comment also has to change, since it names only the last test as one that queues changes behind a write in progress.

@@ -4,8 +4,10 @@
  * UpdateScript shared by every checker decides check, download and apply outcomes, and a scripted
  * login answers registrations. Calls go to a shared log and each change notification to a notes
  * line, so rows can assert the stored settings, the file on disk, the calls made and the
- * notifications in order. SlowSavingState can hold each write on the fake clock, which lets the
- * last test queue changes behind a write in progress.
+ * notifications in order. Checks, downloads, installer starts, registrations and settings writes
+ * can each be held on the fake clock, so tests can look at the state while one is under way.
+ * SlowSavingState can also refuse chosen writes, which lets a test fail one change while others
+ * wait behind it.
  */
 #include <functional>
 #include <memory>
@@ -51,13 +53,15 @@
 struct UpdateScript {
     UpdateCheck result;
     std::optional<QString> checkFailure, downloadFailure, applyFailure;
-    // A check time above zero makes check sleep on the fake clock, so the check stays in progress
-    // until the test advances time.
+    // A time above zero makes that call sleep on the fake clock, so it stays in progress until the
+    // test advances time.
     Duration checkTime{0};
+    Duration downloadTime{0};
+    Duration applyTime{0};
 };
 
-// Each call is logged first, then throws StateError with the scripted message or succeeds;
-// download returns a fixed path under /data/update/ that apply then receives.
+// Each call is logged first, waits its scripted time, then throws StateError with the scripted
+// message or succeeds; download returns a fixed path under /data/update/ that apply then receives.
 class ScriptedChecker final : public UpdateChecker {
 public:
     ScriptedChecker(std::shared_ptr<UpdateScript> script, Clock& clock, Log log)
@@ -77,6 +81,9 @@
     }
     QCoro::Task<QString> download(QString fileName) override {
         _log->append("download " + fileName);
+        if (_script->downloadTime > 0ms) {
+            co_await _clock.sleep(_script->downloadTime);
+        }
         if (_script->downloadFailure) {
             throw StateError(*_script->downloadFailure);
         }
@@ -84,6 +91,9 @@
     }
     QCoro::Task<void> apply(QString file) override {
         _log->append("apply " + file);
+        if (_script->applyTime > 0ms) {
+            co_await _clock.sleep(_script->applyTime);
+        }
         if (_script->applyFailure) {
             throw StateError(*_script->applyFailure);
         }
@@ -116,20 +126,27 @@
 };
 
 // isEnabled always answers false and ensureUpdated does nothing; setEnabled is logged and answers
-// with answer, letting a row refuse the registration.
+// with answer once answerTime has passed on the fake clock, letting a row refuse the registration
+// or keep it pending.
 class ScriptedRunAtLogin final : public RunAtLogin {
 public:
-    explicit ScriptedRunAtLogin(Log log)
-        : _log(std::move(log)) {}
+    ScriptedRunAtLogin(Clock& clock, Log log)
+        : _clock(clock)
+        , _log(std::move(log)) {}
     QCoro::Task<bool> isEnabled() override { co_return false; }
     QCoro::Task<void> ensureUpdated() override { co_return; }
     QCoro::Task<bool> setEnabled(bool on) override {
         _log->append(QStringLiteral("setEnabled %1").arg(on));
+        if (answerTime > 0ms) {
+            co_await _clock.sleep(answerTime);
+        }
         co_return bool(answer);
     }
     bool answer = true;
+    Duration answerTime{0};
 
 private:
+    Clock& _clock;
     Log _log;
 };
 
@@ -139,14 +156,20 @@
     using AppState::AppState;
     Duration saveTime{0};
     QList<AppSettings> saving; // every value a write began with, in order
+    QList<qsizetype> refused;  // the writes, by their index in saving, that fail
 
 protected:
     // Records the value before any delay, so saving lists writes in the order they began, then
-    // waits saveTime on the fake clock before the real write.
+    // waits saveTime on the fake clock before the real write. A refused write takes its time too,
+    // but throws StateError and leaves the file alone.
     QCoro::Task<void> _saveSettings(AppSettings value) override {
+        const qsizetype index = saving.size();
         saving.append(value);
         if (saveTime > 0ms) {
             co_await _clock.sleep(saveTime);
+        }
+        if (refused.contains(index)) {
+            throw StateError(QStringLiteral("write %1 refused").arg(index));
         }
         co_await AppState::_saveSettings(value);
     }
@@ -158,7 +181,7 @@
     FakeClock clock;
     Log log = std::make_shared<QStringList>();
     std::shared_ptr<UpdateScript> updates = std::make_shared<UpdateScript>();
-    std::shared_ptr<ScriptedRunAtLogin> login = std::make_shared<ScriptedRunAtLogin>(log);
+    std::shared_ptr<ScriptedRunAtLogin> login = std::make_shared<ScriptedRunAtLogin>(clock, log);
     // Declared after log, updates and login, which collaborators() reads, so those already exist
     // when the state is built.
     SlowSavingState state{clock, collaborators()};
@@ -328,6 +351,68 @@
     // The switch-off made during the check still holds: the timer is not armed once the check
     // ends.
     EXPECT_FALSE(rig.timerArmed());
+}
+
+// Switched off and on again while the first check runs: the second switching on starts no check of
+// its own, but the daily timer counts from that moment.
+TEST(AppStateSettings, SwitchingBackOnDuringACheckOnlyArmsTheTimer) {
+    Rig rig;
+    auto& s = rig.state;
+    s.settings.updatesEnabled = false;
+    rig.updates->checkTime = 10s;
+    wait(s.setUpdatesEnabled(true));
+    rig.clock.advance(4s);
+    wait(s.setUpdatesEnabled(false));
+    EXPECT_FALSE(rig.timerArmed());
+    EXPECT_TRUE(s.updateChecking);
+    wait(s.setUpdatesEnabled(true));
+    EXPECT_TRUE(rig.timerArmed());
+    EXPECT_TRUE(s.updateChecking);
+    EXPECT_EQ(rig.checks(), 1);
+    // The first check ends ten seconds after it began, six after the second switching on.
+    rig.clock.advance(6s);
+    ASSERT_TRUE(waitForSpawned());
+    EXPECT_FALSE(s.updateChecking);
+    EXPECT_EQ(rig.checks(), 1);
+    rig.clock.advance(24h - 6s - 1ms);
+    processEvents();
+    EXPECT_EQ(rig.checks(), 1);
+    rig.clock.advance(1ms);
+    // The daily check sleeps on the clock as well, so only its start can be awaited here.
+    ASSERT_TRUE(runUntil([&] { return rig.checks() == 2; }));
+    EXPECT_TRUE(s.updateChecking);
+    rig.clock.advance(10s);
+    ASSERT_TRUE(waitForSpawned());
+    EXPECT_FALSE(s.updateChecking);
+    // Only the daily timer of the second switching on is left.
+    EXPECT_EQ(rig.clock.activeTimers(), 1);
+}
+
+// A check that runs when the state is disposed ends on its own; nothing is announced any more, and
+// calls that come late start neither a check nor a timer.
+TEST(AppStateSettings, DisposeDuringACheckStopsWhatWouldFollow) {
+    Rig rig;
+    auto& s = rig.state;
+    s.settings.updatesEnabled = false;
+    rig.updates->checkTime = 10s;
+    wait(s.setUpdatesEnabled(true));
+    rig.clock.advance(4s);
+    ASSERT_TRUE(s.updateChecking);
+    ASSERT_TRUE(rig.timerArmed());
+    const QStringList seen = rig.notes;
+    s.dispose();
+    EXPECT_FALSE(rig.timerArmed());
+    rig.clock.advance(6s);
+    ASSERT_TRUE(waitForSpawned());
+    EXPECT_EQ(rig.clock.activeTimers(), 0);
+    // Late calls, then two days in which a surviving timer would fire.
+    wait(s.checkForUpdates());
+    s._startUpdateTimer();
+    EXPECT_FALSE(rig.timerArmed());
+    rig.clock.advance(48h);
+    ASSERT_TRUE(waitForSpawned());
+    EXPECT_EQ(rig.checks(), 1);
+    EXPECT_EQ(strs(rig.notes), strs(seen));
 }
 
 TEST(AppStateSettings, CheckResultsBecomeTheUpdateLine) {
@@ -471,6 +556,53 @@
     }
 }
 
+// Holds the download and then the start of the installer on the fake clock, and looks at the state
+// within each stage.
+TEST(AppStateSettings, ApplyShowsEachStageWhileItRuns) {
+    const QString installer = "vistaloom-0.2.0-x64.exe";
+    const struct {
+        const char* name;
+        const char* applyFailure;
+        const char* status;
+        const char* error;
+    } rows[] = {
+        {"the installer starts", nullptr, "Updated to 0.2.0", nullptr},
+        {"the installer is refused late", "Not signed by the publisher", "Update failed",
+         "Bad state: Not signed by the publisher"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        auto& s = rig.state;
+        rig.giveChecker();
+        s.latestVersion = "0.2.0";
+        s.latestArtifact = installer;
+        rig.updates->downloadTime = 30s;
+        rig.updates->applyTime = 5s;
+        rig.updates->applyFailure = opt(row.applyFailure);
+        auto update = s.applyUpdate();
+        EXPECT_TRUE(s.updateApplying);
+        // The download lasts its whole time: nothing moves on a millisecond early.
+        rig.clock.advance(30s - 1ms);
+        processEvents();
+        EXPECT_TRUE(s.updateApplying);
+        EXPECT_EQ(str(s.updateStatus), "Downloading vistaloom-0.2.0-x64.exe…");
+        EXPECT_EQ(strs(*rig.log), strs({"download " + installer}));
+        EXPECT_EQ(rig.notes.size(), 1);
+        rig.clock.advance(1ms);
+        ASSERT_TRUE(runUntil([&] { return rig.log->size() == 2; }));
+        EXPECT_TRUE(s.updateApplying);
+        EXPECT_EQ(str(s.updateStatus), "Installing vistaloom-0.2.0-x64.exe…");
+        EXPECT_EQ(rig.notes.size(), 2);
+        rig.clock.advance(5s);
+        wait(std::move(update));
+        EXPECT_FALSE(s.updateApplying);
+        EXPECT_EQ(str(s.updateStatus), row.status);
+        EXPECT_EQ(str(s.updateError), str(opt(row.error)));
+        EXPECT_EQ(rig.notes.size(), 3);
+    }
+}
+
 TEST(AppStateSettings, RunAtStartupFollowsTheRegistration) {
     const struct {
         const char* name;
@@ -491,7 +623,15 @@
         Rig rig;
         rig.state.runAtStartup = row.before;
         rig.login->answer = row.answer;
-        wait(rig.state.setRunAtStartup(row.on));
+        rig.login->answerTime = 2s;
+        auto change = rig.state.setRunAtStartup(row.on);
+        // The registration is asked for, but until it answers the state shows the old value.
+        EXPECT_EQ(strs(*rig.log), strs(row.calls));
+        EXPECT_EQ(rig.state.runAtStartup, row.before);
+        EXPECT_EQ(str(rig.state.status), "Loading webcams…");
+        EXPECT_TRUE(rig.notes.isEmpty());
+        rig.clock.advance(2s);
+        wait(std::move(change));
         EXPECT_EQ(strs(*rig.log), strs(row.calls));
         EXPECT_EQ(rig.state.runAtStartup, row.after);
         EXPECT_EQ(str(rig.state.status), row.status);
@@ -551,6 +691,12 @@
     auto key = s.setMapsApiKey("key-2");
     auto offAgain = s.setUpdatesEnabled(false);
     EXPECT_EQ(s.saving.size(), 1);
+    // Nothing takes effect before the file holds it.
+    EXPECT_EQ(s.settings, before);
+    EXPECT_EQ(s.mapsApiKey, AppSettings::defaultMapsApiKey());
+    EXPECT_FALSE(rig.settingsWritten());
+    EXPECT_TRUE(rig.log->isEmpty());
+    EXPECT_TRUE(rig.notes.isEmpty());
     // The callback advances the fake clock a second at a time while the last change is awaited, so
     // the queued writes can finish one by one.
     wait(std::move(offAgain), 10s, [&] { rig.clock.advance(1s); });
@@ -572,5 +718,41 @@
     EXPECT_EQ(rig.notes.size(), 3);
 }
 
+// Two of four queued writes are refused: each fails only its own caller, and the change behind it
+// starts from the value the last successful write left.
+TEST(AppStateSettings, RefusedWriteLetsTheQueuedChangesGoOn) {
+    Rig rig;
+    auto& s = rig.state;
+    // Armed first, so the refused switch-off can be seen to leave it running.
+    s._startUpdateTimer();
+    s.saveTime = 1s;
+    s.refused = {0, 2};
+    const AppSettings before = s.settings;
+    auto url = s.setComfyUiServerUrl("127.0.0.1:7000");
+    auto key = s.setMapsApiKey("key-2");
+    auto off = s.setUpdatesEnabled(false);
+    auto urlAgain = s.setComfyUiServerUrl("127.0.0.1:7000");
+    wait(std::move(urlAgain), 10s, [&] { rig.clock.advance(1s); });
+    EXPECT_EQ(str(failureOf([&] { wait(std::move(url)); })), "Bad state: write 0 refused");
+    wait(std::move(key));
+    EXPECT_EQ(str(failureOf([&] { wait(std::move(off)); })), "Bad state: write 2 refused");
+
+    const QString server = "http://127.0.0.1:7000";
+    const AppSettings withKey = before.copyWith(std::nullopt, QString("key-2"));
+    const AppSettings last = withKey.copyWith(server);
+    ASSERT_EQ(s.saving.size(), 4);
+    EXPECT_EQ(s.saving[0], before.copyWith(server));
+    EXPECT_EQ(s.saving[1], withKey) << "without the refused server URL";
+    EXPECT_EQ(s.saving[2], withKey.copyWith(std::nullopt, std::nullopt, false));
+    EXPECT_EQ(s.saving[3], last) << "without the refused switch-off";
+    EXPECT_EQ(s.settings, last);
+    EXPECT_EQ(rig.onDisk(), last);
+    EXPECT_EQ(str(s.mapsApiKey), "key-2");
+    EXPECT_TRUE(rig.timerArmed());
+    // Only the two successful writes have effects: one new client, one notification each.
+    EXPECT_EQ(strs(rig.log->filter("ai client")), strs({"ai client http://127.0.0.1:7000 3600000ms"}));
+    EXPECT_EQ(rig.notes.size(), 2);
+}
+
 } // namespace
 } // namespace vl::test
